The end-to-end MIDI test for the built bundles sends ten note-ons, all on channel 1 with velocity 90, always alone in a block and at the same sample offset. A real player also releases keys, plays on other channels and strikes a key again within one block. A lost note-off or two swapped messages would leave a note hanging or silent, and this test would still pass. Extend it to cover note-offs, several channels, different velocities and several messages in one block, checked as strictly as today, and make a miscount show which messages were sent and received.

The test drives both bundles in one process and compares two lists, `sent` and `received`, entry by entry: the bytes must be equal, and the wall-clock distance must be `c_latency` to within one block. That comparison is strict. What is thin is the material it works on, because `run_block` accepts at most one optional note number and builds everything else itself.

Inside `run_block` the offset is fixed at 100 samples, the channel at 1 and the velocity at 90. The loop passes a note number only when `i % 10 == 5`, so the 100 blocks yield ten messages that differ only in their key, from 50 to 59. The status byte is always 0x90. A receiver that put every message on channel 1, or a sender that kept only one message per block, would pass this test unnoticed.

The largest gap is the note-off. It is the other half of every note a musician plays, and a lost one is heard as a note that never ends. The test never sends one, so the keys it strikes are never released either. Order is the second gap: with a single message in a block, nothing can be swapped within that block.

I want `run_block` to take a list of messages, each with its own offset and raw bytes. The raw bytes go straight into the `juce::MidiBuffer` through the `addEvent` overload that takes data, length and sample number, and the same bytes go into `sent`. Today the note is written twice, once as `juce::MidiMessage::noteOn` and once as a byte list, and those two would have to be kept in step for every new kind of message. With one source for both, they cannot drift apart.

What is played belongs in a small function, not in the loop. The loop's conditional expression is readable for one note, but it would not be for three different steps. `phrase_block(phrase, step)` returns the messages for one block of a ten-block phrase, and the loop only divides its index by the phrase length. The run still has 100 blocks, so the transport plays for as long as it does now.

Each phrase has three busy steps. Step 5 rolls a chord over channels 1, 2 and 16, which covers both ends of the channel range. Step 7 releases the first key and strikes it again in the same block, which is the case where order matters most: swapped, the new note would be cut off at once. Step 9 releases all three keys. The original message, channel 1 at offset 100 with velocity 90 on key 50 plus the phrase number, stays as the first message of step 5, so nothing the test covers today is lost.

Take block 5 of the run. Under the present lines it sends one message, 90 32 5a, at stream sample 5 * 512 + 100 = 2660, about 55.4 ms after the transport starts, and the receiver's host should get it about 555.4 ms after the start. Under the new lines the same message goes out at the same place, followed by 91 3e 01 at sample 2760 and 9f 4a 7f at sample 2860. Each is expected 0.5 s after its own time, and not after the start of the block.

Now take block 7. Today it sends nothing. With the new phrase it sends 80 32 40 at sample 3684 and 90 32 50 at sample 3884. If these two arrived in the wrong order, entry 3 of `received` would hold 90 32 50 where `sent` holds 80 32 40, and the byte comparison would fail. The two messages are 200 samples apart, about 4.2 ms, which is less than the tolerance of one block, so the time check alone could miss the swap. It is the comparison by index that catches it.

The offsets deserve care because the test runs against real clocks. I keep the tolerance at `c_block / c_rate`, about 10.7 ms, and I use only offsets 100, 200 and 300. Messages in the same block never share an offset, because two messages at the same sample have no order that the test could fairly demand. I also stay away from the first and last samples of a block, where a little scheduling jitter already moves a message into the neighbouring block. That should still be within the tolerance, but it would add noise and no coverage.

Velocities need a little thought too. A note-on with velocity 0 means a note-off by MIDI convention, so a host or plug-in may legitimately rewrite it, and expecting its bytes unchanged would be wrong. The note-ons therefore use 90, 80, values from 1 to 10 and values from 118 to 127. Note-offs carry 64, 0 and 127, because a release velocity is part of the message and should survive as well. The bundles are driven through VST3 hosting, which as far as I know carries velocities as fractions of 127, and these values should round back exactly.

I deliberately leave out control changes and pitch bend. VST3 does not treat them as plain note events, and hosting layers usually map them to parameters on the way in. Whether their bytes come through this path unchanged still has to be checked, and the file's opening comment promises only notes. Note-ons and note-offs are what that promise covers, so the comment should say so, along with the channels and the shared blocks.

The start and the end of the run need no new mechanism. `play_wall` is set in the block where `n == play_from`, after the messages of that block are queued, so a message in the very first block would get a wrong time. Step 0 is silent, which avoids that, and the comment on `phrase_block` should state it. At the other end, the last messages now go out in block 99. The following loop runs `int(2 * c_latency * c_rate / c_block)` = 93 blocks, about 0.99 s, which is roughly twice the latency they need.

The expected count has to follow. Each phrase sends 3 + 2 + 3 = 8 messages, so ten phrases give 80 where the test now expects 10. I keep this as a literal number, so that an accidental change to the phrase shows up as a failure and does not silently adjust itself. The equality between `received.size()` and `sent.size()` stays an assertion, since a comparison by index makes no sense once the lists differ in length.

With mixed messages, a failure that says only "every note once" helps little: 79 instead of 80 does not tell whether a note-off or a chord note is missing. So the count assertion should print both lists in hexadecimal, and the trace for each entry should carry the bytes that were sent. What the test should pin down is then clear: every note-on and note-off arrives once, in order, unchanged, and one stream latency late to within a block.

@@ -2,7 +2,8 @@
 // restored signed in, sends time-stamped MIDI through the fake relay; the
 // receiver, restored onto its session with a MIDI latency equal to the
 // stream's latency, hands every note to its host that much later, within one
-// block, with its bytes unchanged.
+// block, with its bytes unchanged: note-ons and note-offs, on several channels,
+// alone in a block or several to a block, in the order they were played.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr double c_rate = 48000;
 constexpr int c_block = 512;
 constexpr double c_latency = 0.5; // the stream's latency, seconds
+constexpr int c_phrases = 10;       // how often the test plays its phrase
+constexpr int c_phrase_blocks = 10; // the phrase's length in blocks
 const char* const c_user = "midi@example.com";
 const char* const c_password = "pw-midi";
 const char* const c_output_id = "midi-out";
@@ -66,6 +69,61 @@
     }
 };
 
+// One MIDI message and its place in a block, in samples from the block's start.
+struct block_message_t
+{
+    int at;
+    std::vector<uint8_t> bytes;
+};
+
+// Messages with the wall-clock time each stands for, in order.
+using timed_messages_t = std::vector<std::pair<long double, std::vector<uint8_t>>>;
+
+// Channels count from 1, as musicians count them.
+block_message_t note_on(int at, int channel, int key, int velocity)
+{
+    return {at, {uint8_t(0x90 | (channel - 1)), uint8_t(key), uint8_t(velocity)}};
+}
+
+block_message_t note_off(int at, int channel, int key, int velocity)
+{
+    return {at, {uint8_t(0x80 | (channel - 1)), uint8_t(key), uint8_t(velocity)}};
+}
+
+// What is played in block `step` of a phrase. Step 0 is silent: the clock reference is taken in
+// the first block of all. Messages of one block have different offsets, so their order is
+// defined; no note-on has velocity 0, which would be a note-off.
+std::vector<block_message_t> phrase_block(int phrase, int step)
+{
+    const int key = 50 + phrase;
+    switch (step)
+    {
+    case 5: // a rolled chord, each key on a channel of its own
+        return {note_on(100, 1, key, 90), note_on(200, 2, key + 12, 1 + phrase),
+                note_on(300, 16, key + 24, 127 - phrase)};
+    case 7: // the first key struck again: its release and the new note in one block
+        return {note_off(100, 1, key, 64), note_on(300, 1, key, 80)};
+    case 9: // every key released
+        return {note_off(100, 1, key, 64), note_off(200, 2, key + 12, 0), note_off(300, 16, key + 24, 127)};
+    default:
+        return {};
+    }
+}
+
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    return juce::String::toHexString(bytes.data(), int(bytes.size())).toStdString();
+}
+
+// The bytes of all messages, for a failure text.
+std::string hex_text(const timed_messages_t& messages)
+{
+    std::string out;
+    for (const auto& m : messages)
+        out += (out.empty() ? "" : ", ") + hex_text(m.second);
+    return out;
+}
+
 TEST_F(rc_bundle_midi_test, instrument_notes_reach_the_receivers_host_one_stream_latency_later)
 {
     auto tx = load_stereo_bundle(SONVIA_INSTRUMENT_BINARY, c_rate, c_block);
@@ -76,22 +134,21 @@
     int64_t n = 0;             // global sample index of the next block
     int64_t play_from = -1;    // the transport runs from here
     long double play_wall = 0; // wall clock when the block at play_from was processed
-    // Each note at the wall-clock time it stands for: for the sender, its clock
-    // reference plus the note's place in the stream; for the receiver's host, the
-    // block's wall clock plus the note's offset in it.
-    std::vector<std::pair<long double, std::vector<uint8_t>>> sent, received;
+    // Each message at the wall-clock time it stands for: for the sender, its clock
+    // reference plus the message's place in the stream; for the receiver's host, the
+    // block's wall clock plus the message's offset in it.
+    timed_messages_t sent, received;
     juce::AudioBuffer<float> tb(2, c_block), rb(2, c_block);
     auto next = std::chrono::steady_clock::now();
     // Blocks at the pace of real time, as a host plays them.
-    auto run_block = [&](std::optional<uint8_t> note = {})
+    auto run_block = [&](const std::vector<block_message_t>& messages = {})
     {
         tb.clear();
         juce::MidiBuffer midi;
-        if (note)
+        for (const auto& m : messages)
         {
-            const int at = 100;
-            midi.addEvent(juce::MidiMessage::noteOn(1, *note, uint8_t(90)), at);
-            sent.push_back({play_wall + (long double)(n + at - play_from) / c_rate, {0x90, *note, 90}});
+            midi.addEvent(m.bytes.data(), int(m.bytes.size()), m.at);
+            sent.push_back({play_wall + (long double)(n + m.at - play_from) / c_rate, m.bytes});
         }
         play_head_state_t ph;
         ph.is_playing = play_from >= 0;
@@ -148,19 +205,20 @@
         run_block();
 
     // The transport starts: the instrument takes a fresh clock reference, which
-    // the relay hands on as the receiver's MIDI reset point; a note every 10
-    // blocks, then time for the last one to come out.
+    // the relay hands on as the receiver's MIDI reset point; the phrases one after
+    // the other, then time for the last messages to come out.
     play_from = n;
-    for (int i = 0; i < 100; ++i)
-        run_block(i % 10 == 5 ? std::optional<uint8_t>(uint8_t(50 + i / 10)) : std::nullopt);
+    for (int i = 0; i < c_phrases * c_phrase_blocks; ++i)
+        run_block(phrase_block(i / c_phrase_blocks, i % c_phrase_blocks));
     for (int i = 0; i < int(2 * c_latency * c_rate / c_block); ++i)
         run_block();
 
-    ASSERT_EQ(sent.size(), 10u);
-    ASSERT_EQ(received.size(), sent.size()) << "every note once";
+    ASSERT_EQ(sent.size(), 80u) << "8 messages in each of 10 phrases";
+    ASSERT_EQ(received.size(), sent.size()) << "every message once\nsent:     " << hex_text(sent)
+                                            << "\nreceived: " << hex_text(received);
     for (size_t i = 0; i < sent.size(); ++i)
     {
-        SCOPED_TRACE("note " + std::to_string(i));
+        SCOPED_TRACE("message " + std::to_string(i) + ", sent as " + hex_text(sent[i].second));
         EXPECT_EQ(received[i].second, sent[i].second);
         EXPECT_NEAR(double(received[i].first - sent[i].first), c_latency, c_block / c_rate);
     }
